The rate prompt tests do not cover a player who presses the rate button and closes the prompt during the pause before the request. Check that this sends no request, and that the prompt, once shown again, can still run a full review. Otherwise a stale review could block later ones.

The fixture has OpenAtLevelFive, which starts the game, opens it at level 5 and asserts that the prompt is shown with isOnSetting true. It has no way to bring back a prompt that was closed within the same game. The test named ClosingThePromptWhileTheRequestIsPendingEndsTheReview scripts a one-second answer before its press, so it concerns a request that is already out. An earlier moment matters as well: PanelRate waits a second before it requests anything, and a player can close the prompt within that second.

That case depends on two things PanelRate does when it is hidden: its routine stops, and OnDisable sets reviewing_ back to false. If the routine kept running, a request would go out for a prompt that has gone. If reviewing_ stayed true, a press on the reopened prompt would only click, because a second press during a review is ignored. The new test therefore closes the prompt, waits, shows it again and presses once more, so that both effects are pinned down through the trace.

I show the prompt again by activating its object and setting isOnSetting, in a small fixture helper beside OpenAtLevelFive. Calling OpenAtLevelFive a second time would not do, because StartGame builds a new engine and therefore a new panel, which would hide a stale reviewing_. I could also ask the panel for isReviewing, but the steps in the trace show what the player would actually get, so I read those.

With a press at 0 s and kLater at 0.5 s, the request would be due at 1 s. Waiting three more seconds goes well past that, and steps() must still be empty. After the second press the script's defaults apply: the request goes out at 1 s, the answer comes 0.3 s later and the sheet stays up for 2 s, so everything is over at about 3.3 s. Five seconds is enough, and the trace must then hold exactly "request", "answer 0", "launch" and "closed 0". The prompt must be hidden again and isOnSetting must be false. Only the tests need to change, since the panel's header already promises this behaviour.

@@ -27,6 +27,11 @@
     OpenGame();
     ASSERT_TRUE(shown(kRate));
     ASSERT_TRUE(controller().isOnSetting);
+  }
+  // Shows a closed prompt again in the same game, so the panel keeps whatever state it was left in.
+  void ShowPromptAgain() {
+    ObjectAt(kRate).SetActive(true);
+    controller().isOnSetting = true;
   }
   // Holds the answer's code and delay, the time the sheet stays up and the stars given; a test
   // sets them before the press they are meant for.
@@ -125,6 +130,22 @@
   Seconds(5);
   EXPECT_EQ(steps(), (Steps{"request", "answer 0", "launch", "closed 0"}));
   EXPECT_FALSE(shown(kRate));
+}
+
+TEST_F(PanelRateTest, ClosingThePromptDuringThePauseSendsNoRequestAndALaterReviewStillRuns) {
+  OpenAtLevelFive();
+  Get<Button>(kRateButton).Click();
+  Seconds(0.5);  // within the one-second pause
+  Get<Button>(kLater).Click();
+  Seconds(3);
+  EXPECT_TRUE(steps().empty()) << "the request was never sent";
+  // The review that was cut short must not count as running, or this press would only click.
+  ShowPromptAgain();
+  Get<Button>(kRateButton).Click();
+  Seconds(5);
+  EXPECT_EQ(steps(), (Steps{"request", "answer 0", "launch", "closed 0"}));
+  EXPECT_FALSE(shown(kRate));
+  EXPECT_FALSE(controller().isOnSetting);
 }
 
 TEST_F(PanelRateTest, ClosingThePromptWhileTheRequestIsPendingEndsTheReview) {
